In the scanner preview, the zoom can only be stepped with the two zoom buttons, and each step keeps the centre of the view in place. To look closely at one patch of the sample, the operator has to zoom, scroll back to it and repeat. Turning the mouse wheel with Ctrl held over the scanned image should zoom in or out by one step, whenever the matching button is available, and keep the point under the cursor where it is. Ctrl with the vertical wheel should then no longer scroll the image, even when no step is possible. Button zooming, plain wheel scrolling and clicks stay as they are.

The event filter in ScannerMouseAdapter looks at one kind of event. Anything that is not a MouseButtonPress gets false at once, so a wheel event over the scanned image goes on to the viewer and from there probably to the scroll area around it. Holding Ctrl makes no difference to the adapter. The only zoom input handled in update() is an Action event from BTN_ZOOM_IN or BTN_ZOOM_OUT.

The second half of the problem is in _adjustSize(). When the magnification has changed, it takes the centre of the viewport, scales that position by the ratio of the new magnification to the previous one, and sets both scroll bars so that the centre stays put. That is right for a button, because the cursor is then on the button and says nothing about the image. It is wrong for a wheel turn, where the cursor already points at the patch the operator wants to see.

Take the numbers from the comment in that function: a viewport 400 pixels wide, scrolled to 100, going from 1.0 to 1.1. The centre lies at 300 in the image, moves to 330, and the bar goes to 130. Now suppose the cursor is 100 pixels from the viewport's left edge, over image position 200. After the step that position is at 220, and with the bar at 130 it appears at 90, so it has slid 10 pixels away from the cursor. Several steps add up to a noticeable drift, and a wheel zoom built on the present calculation would inherit it.

The calculation itself only needs a different fixed point. If the fixed point is the cursor's position in the viewport, the same example gives 200 times 1.1, which is 220, minus 100, so the bar goes to 120 and the position stays under the cursor at 100. If the fixed point is half the viewport's width, the result is the present 130. I therefore replace the centre with a general point that defaults to the centre, and the button steps keep their present arithmetic exactly.

The point cannot simply be passed along with the zoom call. As the comment at the top of the file says, a zoom step changes only the magnification and asks for a rendering, and the viewer is resized when that image arrives. So the cursor position has to be remembered between the request and _adjustSize(). I keep it in the adapter, which is where it is learned and which lives as long as the panel. The panel already holds that object in i_lsnrMouse, so a static_cast reaches it and the class declaration needs no new member.

The order matters if the host renders synchronously, because _adjustSize() would then run inside zoomIn() or zoomOut(). The anchor is therefore set before the zoom call. The wheel remainder is also stored before the call, so a wheel event handled while the rendering is in progress starts from a consistent value. I still have to check which way the host behaves, but this order is correct for both.

A remembered point can go stale. If a wheel step asks for an image and none comes, the point would still be there for a later button step, which would then zoom around a forgotten cursor position. Two things prevent that. _adjustSize() takes the anchor and clears it in the same call, and update() clears it on any button action before dispatching. Start goes through the same place, so a new scan begins without an anchor as well.

Whether a step is allowed should follow the same rule as the buttons. The conditions live in _setEnabled(), and repeating them in the adapter would give two versions to keep in agreement. Instead the adapter looks up the matching button through getComponentMapper() and steps only when that button is enabled. A limit that disables one button, or a running scan that disables both, then applies to the wheel too. Calling click() on the button would also respect this, but it would pass through update() and clear the anchor that has just been set.

Wheel deltas need some care. An ordinary mouse reports 120 per notch, while a touchpad or a high-resolution wheel reports many small values. Zooming on each event would run through the range in one gesture, and every step asks the scanner for a new rendering. I add the deltas up and step when the sum reaches WHEEL_STEP. Two events of 70 give 140, which makes one step and leaves 20. A turn in the other direction drops what has been collected, and so does a wheel event without Ctrl.

One event makes at most one step, even if it carries 240. That is a deliberate limit: the remainder after such an event is 0, so a very fast turn zooms less than its notches suggest, but it does not queue two renderings of which the first is immediately out of date. For events of exactly 120, which is what a normal wheel sends, each notch is one step.

With Ctrl held and a vertical delta, the adapter accepts the event and returns true, including when the sum is still too small or the button is disabled. Otherwise the image would scroll at the end of the zoom range or between two small deltas, which would be confusing in the middle of a zoom gesture. This is the one change to existing behaviour that an operator may notice, since Ctrl with the wheel probably scrolls today. Without Ctrl, or with only a horizontal delta, the adapter returns false as it does now.

The cursor position is taken from globalPosition() and mapped into the viewport rather than read relative to the viewer. The viewer moves under the viewport as it scrolls, while the scroll bar arithmetic needs an offset within the visible area. The bar value is then read in _adjustSize(), so if the view has been scrolled while the rendering was pending, the point kept in place is the one under that viewport position at that moment. Near an edge the bar clamps its value, so the point can still move there, just as the centre can today.

The adapter is installed on the viewer only, so a wheel turn over the empty area beside the image does not zoom. That fits the request, since there is no point of the sample under the cursor to hold. Presses keep their path through the filter and still return false, so the measuring click is unaffected. The comment next to that return says the adapter only listens, which holds for presses but no longer for the wheel, so I reword it.

A test should send wheel events to the viewer with a counting mediator. With an image shown, Ctrl and 120 should give one rendering request and the next magnification, and two events of 60 should give the same. Without Ctrl there should be no request, and with the zoom buttons disabled there should be none either, although the event is accepted. For the anchor, the test should deliver the new image after a wheel step away from the centre and compare the scroll bar with the computed value. It should then make a button step after a wheel step that got no image, and expect the centre to be kept.

@@ -5,7 +5,10 @@
  * received. The manuscript size has to be set first, because the fitted size comes from it and
  * forceGetLongerEdge() gives 0 without one. A zoom step changes only the magnification and asks
  * for a rendering; the viewer is resized when that image arrives. _setEnabled() derives the
- * controls' state from these values and is run again after names, an image or a clear.
+ * controls' state from these values and is run again after names, an image or a clear. The wheel
+ * with Ctrl held over the image makes the same zoom steps as the buttons, but keeps the point under
+ * the cursor in place instead of the centre; the mouse adapter remembers that point until the image
+ * arrives.
  */
 #include "color/ui/ScannerPreviewPanel.h"
 
@@ -22,6 +25,7 @@
 
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
@@ -42,16 +46,29 @@
     return int(foundation::JavaMath::round(value));
 }
 
-// Reports presses on the scanned image to the panel.
+// Reports presses on the scanned image to the panel and turns the wheel with Ctrl held into zoom
+// steps.
 class ScannerMouseAdapter final : public QObject {
 public:
     // The panel is the parent as well as the target, so Qt deletes the adapter with it and the raw
     // pointer stays valid for the adapter's life.
     explicit ScannerMouseAdapter(ScannerPreviewPanel *panel) : QObject(panel), i_pnlOwner(panel) {}
 
+    // The viewport point of the last wheel step, or none when no wheel step is waiting for its
+    // image. It serves one image only, so taking it also forgets it.
+    std::optional<QPointF> takeAnchor()
+    {
+        const std::optional<QPointF> anchor = i_ptAnchor;
+        i_ptAnchor.reset();
+        return anchor;
+    }
+    void clearAnchor() { i_ptAnchor.reset(); }
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
+        if (event->type() == QEvent::Wheel)
+            return _turnWheel(static_cast<QWheelEvent *>(event));
         if (event->type() != QEvent::MouseButtonPress)
             return false;
         const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -59,12 +76,56 @@
         const int modifiers =
             mouse->button() == Qt::LeftButton ? ScannerPreviewPanel::BUTTON1_MASK : 0;
         i_pnlOwner->changeSelected(mouse->position().toPoint(), modifiers);
-        // False lets the press go on to the viewer's own handling; the adapter only listens.
+        // False lets the press go on to the viewer's own handling; presses are only listened to.
         return false;
     }
 
 private:
+    // One notch of an ordinary mouse wheel.
+    static constexpr int WHEEL_STEP = QWheelEvent::DefaultDeltasPerStep;
+
+    // True when the turn is a zoom gesture and must not scroll the image as well.
+    bool _turnWheel(QWheelEvent *wheel)
+    {
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            i_iWheelDelta = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        wheel->accept();
+        // Touchpads send many small turns; they are added up to a whole notch. Turning back
+        // starts the sum again.
+        if ((delta > 0) != (i_iWheelDelta > 0))
+            i_iWheelDelta = 0;
+        i_iWheelDelta += delta;
+        if (std::abs(i_iWheelDelta) < WHEEL_STEP)
+            return true;
+        // At most one step for an event, since each step asks the scanner for a rendering.
+        i_iWheelDelta %= WHEEL_STEP;
+        _zoomStep(delta > 0, wheel->globalPosition());
+        return true;
+    }
+
+    void _zoomStep(bool in, const QPointF &global)
+    {
+        // The button's state already tells whether this step is possible now.
+        const auto *button = i_pnlOwner->getComponentMapper().getComponentAs<QPushButton>(
+            QLatin1String(in ? ScannerPreviewPanel::BTN_ZOOM_IN : ScannerPreviewPanel::BTN_ZOOM_OUT));
+        if (!button || !button->isEnabled())
+            return;
+        // Set before the step, because the image may arrive while the step is still being made.
+        i_ptAnchor = i_pnlOwner->getPreview()->getViewport()->mapFromGlobal(global);
+        if (in)
+            i_pnlOwner->zoomIn();
+        else
+            i_pnlOwner->zoomOut();
+    }
+
     ScannerPreviewPanel *i_pnlOwner;
+    int i_iWheelDelta = 0;
+    std::optional<QPointF> i_ptAnchor;
 };
 
 } // namespace scannerpreview
@@ -143,6 +204,8 @@
 {
     if (!source || event.eType != gui::ComponentEvent::Type::Action)
         return;
+    // A wheel step that never got its image must not decide where a later button step zooms.
+    static_cast<scannerpreview::ScannerMouseAdapter *>(i_lsnrMouse)->clearAnchor();
     const QString name = source->objectName();
     if (name == QLatin1String(BTN_START))
         _processScanStart();
@@ -289,21 +352,27 @@
     QScrollBar *h = i_pnlPreview->getHorizontalScrollBar();
     QScrollBar *v = i_pnlPreview->getVerticalScrollBar();
     const QSize view = i_pnlPreview->getViewport()->size();
-    // The centre is read before the viewer is resized, since resizing can move the scroll bars.
-    const double centreX = h->value() + view.width() / 2.0;
-    const double centreY = v->value() + view.height() / 2.0;
+    // The viewport point that keeps its place: the cursor's after a wheel step, else the centre.
+    const QPointF fixed = static_cast<scannerpreview::ScannerMouseAdapter *>(i_lsnrMouse)
+                              ->takeAnchor()
+                              .value_or(QPointF(view.width() / 2.0, view.height() / 2.0));
+    // Its place in the image is read before the viewer is resized, since resizing can move the
+    // scroll bars.
+    const double fixedX = h->value() + fixed.x();
+    const double fixedY = v->value() + fixed.y();
     i_pnlPreview->getViewer()->setPreferredSize(size);
     i_pnlPreview->getViewer()->resize(size);
     // The previous magnification is -1.0 until the first image has been sized, so that one causes
     // no scrolling.
     if (i_dPreMagnification > 0 && i_dPreMagnification != i_dMagnification) {
-        // Keep the centre of the view where it was.
+        // Keep the fixed point of the view where it was.
         const double ratio = i_dMagnification / i_dPreMagnification;
         // With a 400 pixel wide view scrolled to 100, the centre is 300; going from 1.0 to 1.1
-        // moves it to 330, so the bar goes to 130. This follows the resize because a scroll bar
-        // clamps its value to its range.
-        h->setValue(scannerpreview::roundInt(centreX * ratio - view.width() / 2.0));
-        v->setValue(scannerpreview::roundInt(centreY * ratio - view.height() / 2.0));
+        // moves it to 330, so the bar goes to 130. With the cursor at 100 in the view, the point
+        // under it goes from 200 to 220, so the bar goes to 120. This follows the resize because
+        // a scroll bar clamps its value to its range.
+        h->setValue(scannerpreview::roundInt(fixedX * ratio - fixed.x()));
+        v->setValue(scannerpreview::roundInt(fixedY * ratio - fixed.y()));
     }
     i_dPreMagnification = i_dMagnification;
 }
